The tests of the logical order look at the reordered text and at nothing else the function offers. Callers can also pass glyph clusters, whose units must keep their own order, and can ask for the level of each logical position. Neither is tested today, so a ligature in right-to-left text could come out with its letters swapped unnoticed. Please cover both with small exact cases in right-to-left and left-to-right text. The existing run over generated lines should also confirm that each shown unit is used once and that any levels returned suit the letters.

The test over generated lines shows each line with ICU's visual map, calls kiv_get_logical_order with direction 2, and joins the units of the visual text in the order it gets back. It then compares that string with the line. This is a good check of the text, but the call stops at the order argument. The function has two more parameters, cluster and levels, both defaulting to null, and the loop passes neither.

The cluster parameter matters most for ligatures. One glyph can stand for several characters, and its units arrive in reading order even when the glyph sits in right-to-left text. By the function's contract, units with the same cluster number keep their own order while the clusters themselves are reordered. If that broke, plain words would still read correctly and only words with ligatures would be damaged, which the present comparison cannot notice.

An Arabic word shows the difference. Take the visual units U+0645, U+0644, U+0627, U+0633, where the middle two come from one lam-alef glyph. Without clusters the order is 3, 2, 1, 0, which reads U+0633, U+0627, U+0644, U+0645 and swaps lam and alef. With clusters 0, 1, 1, 2 the expected order is 3, 1, 2, 0, which reads U+0633, U+0644, U+0627, U+0645, the intended word. I put both rows next to each other, so that the second cannot pass merely because clusters are ignored.

I also want a cluster row in left-to-right text. The units of "afib" with "fi" as one cluster must stay at 0, 1, 2, 3 under direction 1. That guards against an implementation that restores cluster order by reversing each cluster regardless of its direction.

For the levels I compare only the parity, because the contract gives a meaning to odd levels and leaves the exact number to the bidi algorithm. The helper level_sides turns a level vector into a string of R and L, so a row can state its expectation in a readable form. The Hebrew text with 12 in its middle should give the order 7, 6, 5, 3, 4, 2, 1, 0 and the sides RRRLLRRR: the two digits keep their order and run left to right, while the spaces beside them belong to the right-to-left text. A string comparison also pins the number of levels, since a missing entry shortens the string.

The third kind of row uses direction 1, which the generated lines never pass. Latin text with two Hebrew letters inside gives 0, 1, 2, 4, 3, 5, 6 and LLLRRLL. Only the Hebrew pair is turned around, and the spaces on either side stay with the left-to-right paragraph.

I leave the level expectation empty for the two cluster rows. The contract allows an empty level vector when no order is shown exactly as the input stands, and a cluster whose units keep their own order inside right-to-left text may probably count as such a case. Fixing a value there would test a decision I would still have to check in the implementation, so these rows compare the order alone.

The generated lines deserve two sharper checks, because they cover far more combinations than a handful of rows. The first is that the order is a permutation of the input positions. Comparing strings does not prove this: in a line with two spaces, an order that named one space twice and left out the other would still read the same. I build the positions with std::iota and compare with std::is_permutation, which needs the headers algorithm and numeric. The check stands directly after the order is obtained, before its entries are used as indexes into visual.

The second check asks for the levels in a separate call and requires the same order as before. I considered simply adding the levels argument to the existing call, but then the loop would no longer exercise the plain call with its defaults. With two calls both forms are tested, and the comparison also shows that asking for levels has no influence on the result. The cost is one more reordering for each short line, which is acceptable.

In the loop I accept an empty level vector, again because the contract permits it, and otherwise require one level for each unit. Then I look at letters only: units from U+05D0 to U+064A must have an odd level, and Latin letters an even one. Digits, signs and spaces are left out, since their levels depend on their surroundings. The Arabic-Indic digits start above U+064A, so they are not mistaken for letters. The comment that describes the generated lines promises only the text, so it has to mention the new guarantees too. No existing expectation is loosened.

@@ -6,7 +6,9 @@
 #include "kivlib.h"
 #include "pc_optparse.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <unicode/ubidi.h>
 #include <unicode/uset.h>
@@ -271,6 +273,46 @@
     }
 }
 
+// One letter for each level: R for an odd one (right to left), L for an even one.
+std::string level_sides(const std::vector<uint8_t> &levels)
+{
+    std::string out;
+    for (uint8_t level : levels)
+        out += level % 2 != 0 ? 'R' : 'L';
+    return out;
+}
+
+// What the logical order takes and gives beside the text: the units of one glyph (a cluster) keep
+// their own order, and each logical position has a level that tells its direction.
+TEST_F(IcuTest, LogicalOrderKeepsClustersAndGivesLevels)
+{
+    struct row {
+        int direction;
+        std::u16string visual;
+        std::vector<int32_t> cluster; // empty: none given
+        std::vector<int32_t> order;
+        std::string sides; // of the logical positions; empty: not compared
+    };
+    const row rows[] = {
+        {2, u"\u05D3\u05D2 12 \u05D1\u05D0", {}, {7, 6, 5, 3, 4, 2, 1, 0}, "RRRLLRRR"},
+        {1, u"ab \u05D2\u05D1 c", {}, {0, 1, 2, 4, 3, 5, 6}, "LLLRRLL"},
+        // lam and alef, as single glyphs and as one ligature
+        {2, u"\u0645\u0644\u0627\u0633", {}, {3, 2, 1, 0}, "RRRR"},
+        {2, u"\u0645\u0644\u0627\u0633", {0, 1, 1, 2}, {3, 1, 2, 0}, ""},
+        {1, u"afib", {0, 1, 1, 2}, {0, 1, 2, 3}, ""},
+    };
+    for (const row &r : rows) {
+        std::vector<int32_t> order;
+        std::vector<uint8_t> levels;
+        ASSERT_TRUE(kiv_get_logical_order(kiv->core, kiv->bidi, r.direction, r.visual, order,
+                                          r.cluster.empty() ? nullptr : &r.cluster, &levels))
+            << "row " << &r - rows;
+        EXPECT_EQ(order, r.order) << "row " << &r - rows;
+        if (!r.sides.empty())
+            EXPECT_EQ(level_sides(levels), r.sides) << "row " << &r - rows;
+    }
+}
+
 TEST_F(IcuTest, BidiReordersVisualToLogical)
 {
     struct row {
@@ -304,7 +346,8 @@
 // (numbers, digit groups, dates, times, ranges, percentages, decimals, Latin words), alone or
 // with a neutral sign on either side, are shown by the bidi algorithm (the characters the text
 // holds, unmirrored, as a writer's glyphs carry them); the logical order read back from what is
-// shown is the line's own.
+// shown is the line's own. It takes each shown unit once and is the same when the levels are asked
+// for; levels, where there are any, give the letters their own direction.
 std::string utf8(const std::u16string &t)
 {
     std::string out;
@@ -372,12 +415,29 @@
             visual += line[size_t(k)];
         std::vector<int32_t> order;
         ASSERT_TRUE(kiv_get_logical_order(kiv->core, kiv->bidi, 2, visual, order));
+        std::vector<int32_t> positions(visual.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), positions.begin(),
+                                        positions.end()))
+            << utf8(line);
         std::u16string read;
         for (int32_t k : order)
             read += visual[size_t(k)];
         ++cases;
         same += read == line;
         EXPECT_EQ(utf8(read), utf8(line)) << "line " << cases;
+        std::vector<int32_t> again;
+        std::vector<uint8_t> levels;
+        ASSERT_TRUE(kiv_get_logical_order(kiv->core, kiv->bidi, 2, visual, again, nullptr,
+                                          &levels));
+        EXPECT_EQ(again, order) << "line " << cases;
+        ASSERT_TRUE(levels.empty() || levels.size() == read.size()) << "line " << cases;
+        for (size_t k = 0; k < levels.size(); ++k) {
+            const char16_t c = read[k];
+            const bool rtl = c >= 0x05D0 && c <= 0x064A;
+            if (rtl || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                EXPECT_EQ(levels[k] % 2 != 0, rtl) << "line " << cases << " unit " << k;
+        }
     }
     ubidi_close(shown);
     EXPECT_GE(cases, 1500);
